The link dialog tests look at the selected entry of a list combo, but do not compare the texts of all the entries it offers. A wrong text on an unselected entry could pass unnoticed. The tests should compare the full list of offered texts, in order, in these situations: after going back and forth between the tabs, when an existing address is opened, and when a failed link list is requested again. No test picks a hyperlink entry or a target either. The tests should show that such picks replace the address and target passed in, with custom links on and off.

The dialog exists to offer server-supplied entries and to hand back the one a person chooses. The present checks cover the selected entry well. For an existing address they compare `listIndex()` and `text()` of the combo, which pins the selected entry and leaves the rest of the list uncompared.

Take the address `http://127.0.0.1/docs/guide.htm` with custom links on. Today the step confirms that index 2 is selected and that the combo shows "Guide". If the entry at index 1 were listed with its address instead of its text, nothing in that step would object. With the whole list compared, the expected value is "Home", "Docs", "Guide", and the same fault fails with both lists printed side by side.

The second gap is about what a person does. The first test picks "Help" on the e-mail page, so picking is covered there. On the hyperlink page, entries get selected because the opener passed an address, and the target combo shows what the opener passed or its default. The ordinary use, opening the dialog and choosing something else, has no case.

For the first gap I want one fixture function that returns the texts of a named combo from top to bottom. `ComboBox` inherits `listCount()` and `list(index)` from `ListControl`, so a simple loop is enough. It takes the combo's name because the existing-address test already chooses between `cmbLinksEditable` and `cmbLinksUneditable` by name. If the name finds no combo box, the function reports a failure and returns an empty list, which is easier to diagnose than a null pointer dereference.

I considered putting the comparison inside `untilListed`, so that every wait would check the contents too. That would mean handing expected entries to each caller that serves something other than the default link list, and it would mix waiting with checking. If the condition itself compared texts, a wrong text would also show up as a wait that runs out instead of a readable mismatch. A separate function called from the steps keeps the waits as they are.

The expected texts become two constants next to the list paths, `kLinkTexts` and `kEmailTexts`. They are written out by hand and not derived from the XML the fixture serves. The repetition is small, and it keeps the expectation independent of the code that builds the reply. Anyone who changes the served entries has to change these constants as well, so their comment says what they stand for.

In the tab test, the place to look is after the return to "Hyperlinks" and again after the return to "Email Links". I check each combo while its own tab is showing, because that is when a person sees it. This gives the to-and-fro a stronger meaning: besides causing no further request, it must leave the three link texts and the two e-mail texts exactly as they were read. Whether the dialog keeps a hidden page's combo filled is its own business, and these checks do not depend on it.

The existing-address test gains one more check. Each page has an editable combo and a list-only combo, and the dialog's header says that loading shows one of them. The step already requires the expected combo to be visible, but it would accept both being visible at once. Requiring the two visibility flags to differ closes that, and it holds for either value of `DisableCustomLinks`.

The new test for picks opens the dialog with the target "_Top", so that the target is known to differ from the one picked. With `http://127.0.0.1/index.htm` passed in and custom links on, the step picks "Docs" and "_Parent", and the result must be `/docs/`, "_Parent" and "Docs". An empty address and an address on another site, which matches no entry, cover the editable combo when it starts out without a matching selection. A fourth case sets `DisableCustomLinks` to 1 and picks "Guide" in the list-only combo, expecting `/docs/guide.htm`.

For the targets I pick only "_Blank" and "_Parent". The dialog already shows both of these when an opener passes them, so they should be entries of `cmbTarget`. `pick` needs an existing entry, and I do not want the test to rest on a name that is merely plausible. The picks come after the list has arrived and after "_Top" has been confirmed, so that a late selection of the passed target cannot be mistaken for a failed pick.

In the failure test, the step after the repeated request only asserts that `listIndex()` is -1. That says nothing is selected, but not that the right entries are there. Comparing the texts at that point shows that a retry after an error status, a timeout or a refused connection ends with the proper list. The -1 check stays, since the pending address has been used up by the e-mail list and must not select anything.

Nothing here needs a change in the dialog, and I expect every new check to hold with its present behaviour, because the indexes, texts and results already asserted imply the same order and addresses. The part that relies most on inference is the pick in the list-only combo. The result should follow from its selected entry just as it does when the dialog makes the selection, but running the test has to confirm it. `user.finish()` at the end of the new test also makes sure that no scripted step is left over.

@@ -33,6 +33,10 @@
 // requested, so the server sees "/site/links/list", while error titles show the path without it.
 const std::string kLinks = "/links/list";
 const std::string kEmails = "/links/email";
+
+// The texts of the entries the fixture serves, in list order: what the combos have to offer.
+const std::vector<std::string> kLinkTexts = {"Home", "Docs", "Guide"};
+const std::vector<std::string> kEmailTexts = {"Sales", "Help"};
 
 // A list reply: each entry as its children's texts.
 std::string listXml(const std::vector<std::vector<std::string>>& entries)
@@ -120,6 +124,21 @@
             auto* box = dynamic_cast<ComboBox*>(current->find(combo));
             return box && box->listCount() == count;
         });
+    }
+
+    // The texts the combo offers, from top to bottom. To be called from a step, while the dialog
+    // is open.
+    std::vector<std::string> entriesOf(const std::string& combo)
+    {
+        std::vector<std::string> entries;
+        auto* box = dynamic_cast<ComboBox*>(current->find(combo));
+        if (!box) {
+            ADD_FAILURE() << "no combo box named " << combo;
+            return entries;
+        }
+        for (int i = 0; i < box->listCount(); ++i)
+            entries.push_back(box->list(i));
+        return entries;
     }
 
     std::vector<std::string> requestedPaths() const
@@ -176,7 +195,13 @@
                 EXPECT_TRUE(c().frmMailto.visible());
             })
             .clickTab("TabStrip1", "Hyperlinks")
+            .then("the links as read", [&](ModalThing&) {
+                EXPECT_EQ(entriesOf("cmbLinksEditable"), kLinkTexts);
+            })
             .clickTab("TabStrip1", "Email Links")
+            .then("the e-mail links as read", [&](ModalThing&) {
+                EXPECT_EQ(entriesOf("cmbMailtoEditable"), kEmailTexts);
+            })
             .pick("cmbMailtoEditable", "Help")
             .click("OKbutton");
     });
@@ -227,6 +252,9 @@
                     EXPECT_TRUE(box.visible());
                     EXPECT_EQ(box.listIndex(), k.selected) << k.address;
                     EXPECT_EQ(box.text(), k.text) << k.address;
+                    EXPECT_EQ(entriesOf(combo), kLinkTexts) << k.address;
+                    // The page has two link combos, and a person must see just one of them.
+                    EXPECT_NE(c().cmbLinksEditable.visible(), c().cmbLinksUneditable.visible()) << k.address;
                 })
                 .click("OKbutton");
         });
@@ -251,6 +279,39 @@
             .click("OKbutton");
     });
     EXPECT_EQ(r, (Result{"", "_Top", "Short"}));
+    user.finish();
+}
+
+// What a person picks wins over the address and target passed in, in the editable combo as well as
+// in the list-only one.
+TEST_F(FrmLinkTest, APickedEntryAndTargetReplaceTheOnesPassedIn)
+{
+    struct Case {
+        const char* address;
+        int disableCustomLinks;
+        const char* entry;
+        const char* target;
+        Result ok;
+    } cases[] = {
+        {"", 0, "Guide", "_Blank", {"/docs/guide.htm", "_Blank", "Guide"}},
+        {"http://127.0.0.1/index.htm", 0, "Docs", "_Parent", {"/docs/", "_Parent", "Docs"}},
+        {"http://elsewhere.org/page.htm", 0, "Home", "_Blank", {"/index.htm", "_Blank", "Home"}},
+        {"http://127.0.0.1/index.htm", 1, "Guide", "_Parent", {"/docs/guide.htm", "_Parent", "Guide"}},
+    };
+    for (const Case& k : cases) {
+        store.setNumber(Property::DisableCustomLinks, k.disableCustomLinks);
+        std::string combo = k.disableCustomLinks == 1 ? "cmbLinksUneditable" : "cmbLinksEditable";
+        Result r = open(k.address, "_Top", [&](Step& step) {
+            untilListed(step, combo)
+                .then("the target passed in", [&](ModalThing&) {
+                    EXPECT_EQ(c().cmbTarget.text(), "_Top") << k.address;
+                })
+                .pick(combo, k.entry)
+                .pick("cmbTarget", k.target)
+                .click("OKbutton");
+        });
+        EXPECT_EQ(r, k.ok) << k.address;
+    }
     user.finish();
 }
 
@@ -428,7 +489,10 @@
             // Nothing is selected this time, because the e-mail list has already used up the
             // pending address.
             untilListed(step, "cmbLinksEditable")
-                .then("requested again", [&](ModalThing&) { EXPECT_EQ(c().cmbLinksEditable.listIndex(), -1); })
+                .then("requested again", [&](ModalThing&) {
+                    EXPECT_EQ(c().cmbLinksEditable.listIndex(), -1);
+                    EXPECT_EQ(entriesOf("cmbLinksEditable"), kLinkTexts) << k.title;
+                })
                 .click("OKbutton");
         });
         EXPECT_EQ(r, (Result{"http://", "Default", ""})) << k.title;
